Rows of a DataList become slow to locate in long lists. When a row is inserted or removed anywhere but at the end, the next indexOf() for a later row rewrites the stored row of every item in the list. Alternating structural changes with row lookups therefore costs time proportional to the whole list on each round. Such a lookup should touch only a small, bounded number of items, however long the list is. Returned rows, the order of items, model notifications, warnings and the saved form must stay as they are, and appending must stay cheap.

Each DataItem carries a row hint in its Private, and DataList keeps all its items in one flat QList. indexOf() reads the hint, checks that the list really holds the item at that row, and returns the hint if it does. If it does not, renumberRows() walks the whole list, writes the current row into every item, and then the fresh value is returned. The hint scheme is sound, because a wrong hint is never trusted. The weak point is what a single wrong hint costs.

An insert at row 0 shifts every later item by one, so all of their hints become wrong together. The next indexOf() on any of them pays for the full walk. The walk is also worse than it looks, because each step follows the item pointer, then its Private pointer, and writes there. If another insert or removal near the front follows, all that work is worthless again and the next lookup repeats it.

This matters because DataListModel has itemChanged(DataItem *item, int firstColumn, int lastColumn), which receives an item and not a row, so it probably asks indexOf() for the row each time a cell changes. A list that gains or loses rows while its cells are being edited then alternates exactly the two operations that are expensive in combination.

The cause is that one structural change invalidates an absolute position in every later item. I want the position stored in an item to be relative to something small, so that a change elsewhere leaves it valid. So I split the rows into blocks of consecutive items. A DataListBlock holds at most 512 items and knows the row of its first item. An item keeps a pointer to its block and an offset hint inside it, and its row is the sum of the block's first row and that offset.

The smallest alternative is to keep the flat list and remember the lowest row whose hint may be wrong, so that renumbering starts there. That helps with changes near the end, but an insert at row 0 still makes the whole list stale, which is the worst case I care about. Another alternative is to probe outward from the stale hint. That is cheap while few changes have accumulated, but an item that has not been asked for during many changes may be far from its hint, so the probe needs a limit and then a full walk as the fallback. Blocks give a bound on the items touched that does not depend on the history of changes.

I keep the hint check inside the block instead of scanning for the pointer. When nothing has moved, indexOf() stays a single comparison plus an addition, as cheap as today. When the offset is wrong, only the items of that block are renumbered, so at most 512 items are written. A list of up to 512 appended rows sits in one block and behaves much like the present code.

Take a list of 100,000 appended rows and an insert at 0, followed by indexOf() for the item that was last. Under the present lines its hint is 99,999, that row now holds its former predecessor, and renumberRows() writes 100,001 items before 100,000 is returned. With blocks, the last one starts at row 99,840 and holds 160 items, so the item's offset is 159. The insert moves the block's first row to 99,841 and leaves the offset alone. The hint matches at once, and 99,841 plus 159 gives 100,000 with no item rewritten.

A short list shows the other path. With an item at row 2 and an insert at 0, everything is in one block that starts at row 0. The offset hint 2 now finds another item, so the block is renumbered and the result is 0 plus 3. Both the present lines and the new ones return 3, and for a list this short they do the same amount of work.

The first row of each block has to be exact whenever anyone can ask for it, because both at() and indexOf() rely on it. I let renumberRows() keep its name and give it the job of recomputing those first rows. insert() and removeAt() call it right after the change, while the model action is still open, so the values are right before the closing notification goes out. The walk visits blocks and not items, which is about 200 steps for 100,000 appended rows. append() does not need it, since no block follows the last one.

Full blocks need care. An insert into a full block first splits it into two halves of 256 and then looks up the block again, so no block exceeds 512 items. At the end of the list I open a fresh block instead of splitting, so that loading a long list leaves full blocks behind. Items moved by a split get their new block and offset immediately, because a stale block pointer, unlike a stale offset, could not be detected by the check. A block emptied by a removal is erased, which keeps the first rows strictly increasing for the binary search. Sparse blocks are not merged; since none is empty, there are never more blocks than rows, so even an unlucky pattern does not make the walk longer than today's.

The price is at(), which today is one index into a QList and becomes a binary search over the blocks plus that index. For 100,000 appended rows that is roughly eight comparisons, and for a single block it is one. I accept this, because it is small and steady, whereas the present renumbering grows with the list. The row count becomes its own member, so count() and isEmpty() need no walk, and first() and last() can go through at(), which already answers nullptr for row 0 or row -1 of an empty list.

Deletion order needs attention, because deleting an item emits destroyed(), and a slot connected to it may call back into the list. removeAt() therefore takes the item out and renumbers the blocks before release() deletes it. clear() moves the blocks into a local variable and sets the count to zero before the first release, so the list already looks empty, as it does now. It also takes each item out of its block before deleting it, so that a lookup of a surviving item cannot write into one that is already gone. Items are still released from first to last.

Nothing that callers use changes its signature or result. The scoped actions keep their arguments and positions, so the model still announces the same rows, and save() still writes the items in row order under itemName(). The connection made in adopt() binds the item and not its row, so moving an item between blocks does not affect it. Access to an item's private data from DataList::Private is allowed, because DataItem befriends DataList and that friendship covers its nested classes.

A test should append more than 1024 items, then insert and remove at 0, at rows 511, 512 and 513, in the middle and at the end, comparing at(), indexOf(), first(), last() and count() with a plain reference QList after every step. It should ask for some rows only after several changes, so that stale offsets are exercised, and it should empty a whole block through removeAt(). It is also worth checking that clear() followed by append() starts again at row 0, and that an item of another list still yields -1.

@@ -1,6 +1,7 @@
 /*
  * Implements rows (DataItem) and the list that owns them (DataList). The list deletes its items,
- * keeps a row hint in each, and wraps every structural change in a scoped action of its
+ * keeps them in blocks of consecutive rows so that a row is found without renumbering the whole
+ * list, and wraps every structural change in a scoped action of its
  * DataListModel so the model announces inserts, removals and resets around the change. Items
  * report edited cells through changed(), which adopt() routes to the model's itemChanged() with
  * the item bound in. Subclasses supply createItem() and the column descriptions; the defaults give
@@ -15,18 +16,35 @@
 #include <QList>
 
 #include <algorithm>
+#include <vector>
 
 namespace kit {
+
+// A run of consecutive rows of one list. An item stores its position relative to its block, so a
+// structural change disturbs the positions inside one block only; later blocks just start at
+// another row.
+struct DataListBlock
+{
+    static constexpr int MaximumSize = 512;
+
+    bool isFull() const { return items.count() >= MaximumSize; }
+
+    QList<DataItem *> items;
+    // The row of the first item; exact whenever no structural change is under way.
+    int firstRow = 0;
+};
 
 class DataItem::Private
 {
 public:
     // Columns collected during one setValue() call; non-empty only while storeValue() runs.
     QList<int> pendingColumns;
-    // Row bookkeeping of the owning list: a hint checked before it is trusted.
+    // Row bookkeeping of the owning list; list and block are exact while the item is in a list.
     const DataList *list = nullptr;
-    // Stays -1 until the item joins a list; afterwards it may lag behind inserts and removals.
-    int row = -1;
+    DataListBlock *block = nullptr;
+    // Position inside the block: a hint checked before it is trusted. Stays -1 until the item
+    // joins a list; afterwards it may lag behind inserts and removals in the same block.
+    int offset = -1;
 };
 
 DataItem::DataItem(QObject *parent)
@@ -109,10 +127,74 @@
 class DataList::Private
 {
 public:
+    int blockIndexOf(int row) const;
+    void splitBlock(int blockIndex);
+    // Both leave the first rows of later blocks to renumberRows().
+    void insertRow(int row, DataItem *item);
+    DataItem *takeRow(int row);
+
     int columnCount = 0;
-    QList<DataItem *> items;
+    int rowCount = 0;
+    // The rows in order; no block stays empty, so the first rows are strictly increasing.
+    std::vector<std::unique_ptr<DataListBlock>> blocks;
     std::unique_ptr<DataListModel> model;
 };
+
+// The index of the block holding the row. The row after the last one belongs to the last block.
+int DataList::Private::blockIndexOf(int row) const
+{
+    const auto next = std::upper_bound(blocks.cbegin(), blocks.cend(), row,
+                                       [](int value, const auto &block) { return value < block->firstRow; });
+    return int(next - blocks.cbegin()) - 1;
+}
+
+void DataList::Private::splitBlock(int blockIndex)
+{
+    DataListBlock *lower = blocks[blockIndex].get();
+    auto upper = std::make_unique<DataListBlock>();
+    const int half = lower->items.count() / 2;
+    upper->items = lower->items.mid(half);
+    upper->firstRow = lower->firstRow + half;
+    lower->items.erase(lower->items.begin() + half, lower->items.end());
+    // The block pointer is never checked like the offset, so the moved items need it at once.
+    for (int offset = 0; offset < upper->items.count(); ++offset) {
+        DataItem *item = upper->items.at(offset);
+        item->d->block = upper.get();
+        item->d->offset = offset;
+    }
+    blocks.insert(blocks.begin() + blockIndex + 1, std::move(upper));
+}
+
+void DataList::Private::insertRow(int row, DataItem *item)
+{
+    // The end gets a fresh block instead of a split, so appending leaves full blocks behind.
+    if (row == rowCount && (blocks.empty() || blocks.back()->isFull())) {
+        blocks.push_back(std::make_unique<DataListBlock>());
+        blocks.back()->firstRow = row;
+    }
+    int blockIndex = blockIndexOf(row);
+    if (blocks[blockIndex]->isFull()) {
+        splitBlock(blockIndex);
+        blockIndex = blockIndexOf(row);
+    }
+    DataListBlock *block = blocks[blockIndex].get();
+    const int offset = row - block->firstRow;
+    block->items.insert(offset, item);
+    item->d->block = block;
+    item->d->offset = offset;
+    ++rowCount;
+}
+
+DataItem *DataList::Private::takeRow(int row)
+{
+    const int blockIndex = blockIndexOf(row);
+    DataListBlock *block = blocks[blockIndex].get();
+    DataItem *item = block->items.takeAt(row - block->firstRow);
+    --rowCount;
+    if (block->items.isEmpty())
+        blocks.erase(blocks.begin() + blockIndex);
+    return item;
+}
 
 DataList::DataList(int columnCount, QObject *parent)
     : QObject(parent)
@@ -126,11 +208,14 @@
 {
     // Disconnecting first keeps a dying item from notifying the model, which is destroyed only
     // after this body.
-    for (DataItem *item : qAsConst(d->items)) {
-        disconnect(item, &DataItem::changed, d->model.get(), nullptr);
-        delete item;
-    }
-    d->items.clear();
+    for (const auto &block : d->blocks) {
+        for (DataItem *item : qAsConst(block->items)) {
+            disconnect(item, &DataItem::changed, d->model.get(), nullptr);
+            delete item;
+        }
+    }
+    d->blocks.clear();
+    d->rowCount = 0;
 }
 
 int DataList::columnAlignment(int column) const
@@ -178,8 +263,10 @@
 
 void DataList::save(DataWriter &writer) const
 {
-    for (const DataItem *item : qAsConst(d->items))
-        writer.writeObject(itemName(), *item);
+    for (const auto &block : d->blocks) {
+        for (const DataItem *item : qAsConst(block->items))
+            writer.writeObject(itemName(), *item);
+    }
 }
 
 void DataList::load(DataReader &reader)
@@ -199,17 +286,20 @@
 
 int DataList::count() const
 {
-    return d->items.count();
+    return d->rowCount;
 }
 
 bool DataList::isEmpty() const
 {
-    return d->items.isEmpty();
+    return d->rowCount == 0;
 }
 
 DataItem *DataList::at(int index) const
 {
-    return index >= 0 && index < d->items.count() ? d->items.at(index) : nullptr;
+    if (index < 0 || index >= d->rowCount)
+        return nullptr;
+    const DataListBlock *block = d->blocks[d->blockIndexOf(index)].get();
+    return block->items.at(index - block->firstRow);
 }
 
 int DataList::indexOf(const DataItem *item) const
@@ -217,30 +307,36 @@
     // Rejects a null item or one of another list without scanning.
     if (!item || item->d->list != this)
         return -1;
-    const int hint = item->d->row;
-    // QList::value() gives null for an out-of-range hint such as -1, so a missing hint falls
-    // through to renumbering. Example: after an insert at 0, an item hinted at 2 sits at 3; row 2
-    // holds another item, so all rows are renumbered and 3 is returned.
-    if (d->items.value(hint) == item)
-        return hint;
-    renumberRows();
-    return item->d->row;
-}
-
+    const DataListBlock *block = item->d->block;
+    // QList::value() gives null for an out-of-range hint, so such a hint leads to renumbering too.
+    // Example: after an insert at 0, an item of the first block hinted at 2 sits at 3; offset 2
+    // holds another item, so this block alone is renumbered and 3 is returned.
+    if (block->items.value(item->d->offset) != item) {
+        for (int offset = 0; offset < block->items.count(); ++offset)
+            block->items.at(offset)->d->offset = offset;
+    }
+    return block->firstRow + item->d->offset;
+}
+
+// Brings the first row of every block up to date after an insert or a removal. The items keep
+// their offsets, so the cost grows with the number of blocks and not with the number of rows.
 void DataList::renumberRows() const
 {
-    for (int row = 0; row < d->items.count(); ++row)
-        d->items.at(row)->d->row = row;
+    int row = 0;
+    for (const auto &block : d->blocks) {
+        block->firstRow = row;
+        row += block->items.count();
+    }
 }
 
 DataItem *DataList::first() const
 {
-    return d->items.isEmpty() ? nullptr : d->items.first();
+    return at(0);
 }
 
 DataItem *DataList::last() const
 {
-    return d->items.isEmpty() ? nullptr : d->items.last();
+    return at(count() - 1);
 }
 
 int DataList::columnCount() const
@@ -269,6 +365,7 @@
     // deleted.
     disconnect(item, &DataItem::changed, d->model.get(), nullptr);
     item->d->list = nullptr;
+    item->d->block = nullptr;
     delete item;
 }
 
@@ -289,8 +386,8 @@
     // The action's destructor closes the notification when this function returns, after the item
     // is in place.
     DataListInsertAction action(d->model.get(), row, row);
-    d->items.append(item);
-    item->d->row = row;
+    // No block follows the last one, so there is nothing to renumber.
+    d->insertRow(row, item);
     adopt(item);
 }
 
@@ -309,8 +406,8 @@
         return;
     }
     DataListInsertAction action(d->model.get(), index, index);
-    d->items.insert(index, item);
-    item->d->row = index;
+    d->insertRow(index, item);
+    renumberRows();
     adopt(item);
 }
 
@@ -322,7 +419,10 @@
     }
     DataListRemoveAction action(d->model.get(), index, index);
     // The item leaves the list inside the remove notification and is deleted there as well.
-    release(d->items.takeAt(index));
+    // The rows are exact again before the deletion, which may call back into the list.
+    DataItem *item = d->takeRow(index);
+    renumberRows();
+    release(item);
 }
 
 void DataList::clear()
@@ -330,10 +430,14 @@
     DataListResetAction action(d->model.get());
     // The list is emptied before any item is released, so rowCount() is already 0 when the reset
     // ends.
-    const QList<DataItem *> items = d->items;
-    d->items.clear();
-    for (DataItem *item : items)
-        release(item);
+    std::vector<std::unique_ptr<DataListBlock>> blocks;
+    blocks.swap(d->blocks);
+    d->rowCount = 0;
+    // Each item leaves its block before it is deleted, so a block never holds a deleted item.
+    for (const auto &block : blocks) {
+        while (!block->items.isEmpty())
+            release(block->items.takeFirst());
+    }
 }
 
 DataItem *DataList::appendNew()
